The breakpoint tests count only the change notices a listener receives. They never check that a listener hears of an added or deleted breakpoint, which breakpoint a notice names, or that listeners and kernels are told the same story. Also untested are nested updates, moving a breakpoint to another line or file, a kernel's report of where it planted one, and the farewell a breakpoint's own notifiers get. Views and kernels depend on these notices to stay in step, so please cover these cases without weakening any existing check.

The test of kernel and listener notices registers one handler, on EvSourceBreakpointChanged, and all that handler does is increment an integer called Changed. The manager offers three source breakpoint events, and the handler ignores its argument. An EvSourceBreakpointAdded that is never raised, a delete that listeners miss, or a change notice that carries the wrong breakpoint would all leave Changed at the values the test expects.

The kernel side is recorded much better. The file's opening comment says that kernels keep "added/changed/deleted file:line" strings in Notices, so a kernel expectation states the kind, the place and the order at once. The simplest way to bring the listener side up to that level is to record it in the same format. The two records can then be compared directly, and a reader has only one notation to learn.

I therefore turn BreakpointsTest from an alias of DebuggerTest into a small class derived from it, with one helper, Listen. It subscribes to the three events and returns the record. The derived class inherits everything the tests already use, so the TEST_F lines stay as they are. A free function would need an owner pointer passed in, whereas a member can hand over this, which is exactly what the present handler passes to Add.

The lifetime of the record needs some care. The present handler captures a local integer by reference, which is tolerable because nothing changes a breakpoint after the test body ends. A deleted event is different: the manager belongs to the fixture and probably may still drop breakpoints during teardown, when the locals of the test are gone. So each handler holds the record through a shared_ptr captured by value, and a late notice writes to live memory whatever the destructor does.

Each handler also checks that Sender is the manager it subscribed to. That costs one line and covers a field of TEvSourceBreakpoint that the present handler does not look at. The file name and line are read from the event's Breakpoint at the moment of the notice, not afterwards, so a record shows what a view would see if it repainted right then.

In the existing test the integer gives way to the record, and every check becomes stricter. With four setters inside one update, the present lines expect Changed to be 0 before EndUpdate and 1 after it. The new lines expect the record to be "added a.c:1" before EndUpdate, and "added a.c:1" followed by "changed a.c:1" after it. The count of change notices is still implied, and the add is now pinned as well.

The two silent setters, SetGroupName with the value it already has and SetCurPassCount, are followed today by a second check that Changed is still 1. The equivalent is that the record still has two entries. At the end of the test I compare the whole record: added, changed and deleted for a.c:1, then added for b.c:2. I then compare the first kernel's Notices with it. Since b.c:2 is toggled before the late kernel registers, the same line also shows that registering a kernel does not announce existing breakpoints to listeners a second time.

Nested updates deserve their own test. BeginUpdate increments a counter, and the interface promises that many changes become one notice. An implementation that notified at the first EndUpdate would still pass a test with a single level. In the new test the expression is set in the outer update and the pass count in the inner one. After the inner EndUpdate the record must still be empty, and it must stay empty when the group is set next. The outer EndUpdate then gives exactly one "changed a.c:1".

After that, two ordinary setters outside any update must add one notice each, which brings the record to three entries. This guards against the opposite mistake, a counter that never returns to zero and silences the breakpoint for good. I do not test an update in which nothing changes, because the interface does not say whether it raises a notice, and a test should not settle that by accident.

Moving a breakpoint is the case where reading the place at the time of the notice matters. Starting at a.c line 1, SetLineNumber(9) must record "changed a.c:9" and SetFileName("c.c") must then record "changed c.c:9". If the notice came before the field was stored, the first entry would read "changed a.c:1". Find has to follow as well: the old place gives -1 and the new one gives index 0. Toggling at the new place deletes the breakpoint, so IndexOf gives -1 for it and 0 for its neighbour, which moves up. The kernel's record for the same steps is the two adds followed by the listener's three entries, and its last entry names the new place too.

A kernel's report through Verified is the reverse case: state that changes without being a change of the breakpoint. The interface says that it sends no change notice. A breakpoint toggled at line 10 starts as bpUnplanted with verified line 0. After Verified(bpPlanted, 12) it must report bpPlanted and 12, while GetLineNumber still gives 10. The record must stay empty, and after SetModified(false) the manager must remain unmodified. Otherwise each debugging session would ask for the desktop to be saved again.

The notifiers attached to a single breakpoint are a separate audience, and TAnswer already stands in for them. It counts only how often Trigger asked it, so I add a second counter, Gone, raised by the Destroyed callback. Its default stays zero, so the existing voting test behaves as before. The new test attaches three notifiers, removes the middle one and calls Destruct. The two that remain must be told once and the removed one must not be told at all.

Destruct also promises to forget the notifiers, so the test votes before and after it. The first notifier answers 1, so Trigger gives 1 beforehand; afterwards it must give 2, the default, and the first notifier's Asked must still be 1. A second Destruct must leave the farewell count at 1. I call Destruct directly instead of going through Delete, because its comment states the promise, whereas whether Delete calls it still has to be checked in the manager.

I also leave out the order in which Clear announces its deletions and whether Add with non-default properties raises anything beyond the add, since neither is stated by the interface. The expectations I do write rest on the interface comments, on inline getters or on behaviour this test already relies on. No production code has to change, and the opening comment gains a sentence so that a reader knows where the listener record comes from.

@@ -4,7 +4,8 @@
  * cover hint wording, group switching, notifier voting and pass counting. Two tests round-trip the
  * desktop-file format, and one shows a damaged entry is skipped. Each test reaches the manager
  * through Mgr->Breakpoints(). Kernels come from AddKernel and record what they are told as
- * "added/changed/deleted file:line" strings in Notices.
+ * "added/changed/deleted file:line" strings in Notices. Listen keeps a record in the same form of
+ * what a listener of the manager's source breakpoint events hears.
  */
 #include "debugger/breakpoints.h"
 
@@ -16,7 +17,26 @@
 namespace nxs::test {
 namespace {
 
-using BreakpointsTest = DebuggerTest;
+class BreakpointsTest : public DebuggerTest {
+ protected:
+  using TNotices = std::vector<std::string>;
+
+  // Subscribes to the three source breakpoint events and returns the record they fill. The
+  // handlers share the record, so a notice that comes after the test's locals are gone is safe.
+  std::shared_ptr<TNotices> Listen(TBreakpointManager& M) {
+    auto Heard = std::make_shared<TNotices>();
+    const auto Record = [Heard, Manager = &M](const std::string& What) {
+      return [Heard, Manager, What](TEvSourceBreakpoint& E) {
+        EXPECT_EQ(E.Sender, Manager);
+        Heard->push_back(What + " " + E.Breakpoint->GetFileName() + ":" + std::to_string(E.Breakpoint->GetLineNumber()));
+      };
+    };
+    M.EvSourceBreakpointAdded().Add(this, Record("added"));
+    M.EvSourceBreakpointChanged().Add(this, Record("changed"));
+    M.EvSourceBreakpointDeleted().Add(this, Record("deleted"));
+    return Heard;
+  }
+};
 
 // A plain Toggle on a line that already has a breakpoint deletes it, so the second call leaves the
 // count at zero.
@@ -53,8 +73,7 @@
 TEST_F(BreakpointsTest, KernelsAndListenersGetOneNoticePerUpdate) {
   auto K = AddKernel();
   TBreakpointManager& M = Mgr->Breakpoints();
-  int Changed = 0;
-  M.EvSourceBreakpointChanged().Add(this, [&](TEvSourceBreakpoint&) { ++Changed; });
+  auto Heard = Listen(M);
   M.Toggle("a.c", 1);
   auto B = M.GetBreakpoint(0);
   // Between BeginUpdate and EndUpdate the four setters raise no event; EndUpdate raises a single
@@ -64,14 +83,14 @@
   B->SetPassCount(4);
   B->SetGroupName("g");
   B->SetDoBreak(false);
-  EXPECT_EQ(Changed, 0);
+  EXPECT_EQ(*Heard, (TNotices{"added a.c:1"}));
   B->EndUpdate();
-  EXPECT_EQ(Changed, 1);
+  EXPECT_EQ(*Heard, (TNotices{"added a.c:1", "changed a.c:1"}));
   // Setting a property to the value it already has is not a change. The current pass count belongs
   // to the kernel's side and raises no notice even when it differs.
   B->SetGroupName("g");  // no change: no notice
   B->SetCurPassCount(2);  // the kernel's count: no notice either
-  EXPECT_EQ(Changed, 1);
+  EXPECT_EQ(Heard->size(), 2u);
   M.Delete(0);
   // Add, the batched change and Delete give one notice each, in that order; the two silent setters
   // above added nothing.
@@ -85,6 +104,66 @@
   // The late kernel is told only of b.c:2, because a.c:1 was deleted before it registered.
   auto Late = AddKernel("late");
   EXPECT_EQ(Late->Notices, (std::vector<std::string>{"added b.c:2"}));
+  // The listener heard what the first kernel heard, and nothing again for the late one.
+  EXPECT_EQ(*Heard, (TNotices{"added a.c:1", "changed a.c:1", "deleted a.c:1", "added b.c:2"}));
+  EXPECT_EQ(K->Notices, *Heard);
+}
+
+TEST_F(BreakpointsTest, NestedUpdatesGiveOneNoticeWhenTheOuterOneEnds) {
+  TBreakpointManager& M = Mgr->Breakpoints();
+  M.Toggle("a.c", 1);
+  auto B = M.GetBreakpoint(0);
+  auto Heard = Listen(M);
+  B->BeginUpdate();
+  B->SetExpression("i==3");
+  B->BeginUpdate();
+  B->SetPassCount(4);
+  B->EndUpdate();
+  B->SetGroupName("g");
+  EXPECT_TRUE(Heard->empty()) << "the outer update is still open";
+  B->EndUpdate();
+  EXPECT_EQ(*Heard, (TNotices{"changed a.c:1"}));
+  // With every update closed, each setter gives its own notice again.
+  B->SetDoBreak(false);
+  B->SetLogMessage("hit");
+  EXPECT_EQ(*Heard, (TNotices{"changed a.c:1", "changed a.c:1", "changed a.c:1"}));
+}
+
+// A notice names the place the breakpoint has moved to, and the manager finds it there.
+TEST_F(BreakpointsTest, AMovedBreakpointIsAnnouncedAndFoundAtItsNewPlace) {
+  auto K = AddKernel();
+  TBreakpointManager& M = Mgr->Breakpoints();
+  M.Toggle("a.c", 1);
+  M.Toggle("b.c", 2);
+  auto Moved = M.GetBreakpoint(0);
+  auto Other = M.GetBreakpoint(1);
+  auto Heard = Listen(M);
+  Moved->SetLineNumber(9);
+  Moved->SetFileName("c.c");
+  EXPECT_EQ(M.Find("a.c", 1), -1);
+  EXPECT_EQ(M.Find("c.c", 9), 0);
+  M.Toggle("c.c", 9);
+  EXPECT_EQ(M.IndexOf(Moved.get()), -1);
+  EXPECT_EQ(M.IndexOf(Other.get()), 0) << "the next one moves up";
+  EXPECT_EQ(*Heard, (TNotices{"changed a.c:9", "changed c.c:9", "deleted c.c:9"}));
+  EXPECT_EQ(K->Notices, (TNotices{"added a.c:1", "added b.c:2", "changed a.c:9", "changed c.c:9", "deleted c.c:9"}));
+}
+
+// Where a kernel planted the breakpoint is the kernel's report, not a change by the user.
+TEST_F(BreakpointsTest, AKernelsVerificationIsKeptButIsNoChange) {
+  TBreakpointManager& M = Mgr->Breakpoints();
+  M.Toggle("a.c", 10);
+  auto B = M.GetBreakpoint(0);
+  EXPECT_EQ(B->GetPlanting(), bpUnplanted);
+  EXPECT_EQ(B->GetVerifiedLine(), 0);
+  auto Heard = Listen(M);
+  M.SetModified(false);
+  B->Verified(bpPlanted, 12);
+  EXPECT_EQ(B->GetPlanting(), bpPlanted);
+  EXPECT_EQ(B->GetVerifiedLine(), 12);
+  EXPECT_EQ(B->GetLineNumber(), 10) << "the given line stays";
+  EXPECT_TRUE(Heard->empty());
+  EXPECT_FALSE(M.GetModified());
 }
 
 TEST_F(BreakpointsTest, HintTextsAreWordedAsTheViewsShowThem) {
@@ -192,8 +271,10 @@
     ++Asked;
     return FAnswer;
   }
+  void Destroyed(IOTABreakpoint&) override { ++Gone; }
   int FAnswer;
   int Asked = 0;
+  int Gone = 0;  // how often it was told that the breakpoint goes
 };
 
 // Trigger asks the notifiers in the order they were added. With no notifiers it yields 2. An
@@ -223,6 +304,26 @@
   B.ResetPassCount();
   EXPECT_EQ(B.GetCurPassCount(), 0);
   EXPECT_FALSE(B.ValidInProcess(nullptr));
+}
+
+// Destruct says goodbye to the notifiers still attached and then has none left to ask.
+TEST_F(BreakpointsTest, DestructTellsEachNotifierOnceAndForgetsThem) {
+  auto B = std::make_shared<TBreakpoint>("a.c", 1);
+  auto First = std::make_shared<TAnswer>(1);
+  auto Removed = std::make_shared<TAnswer>(0);
+  auto Last = std::make_shared<TAnswer>(0);
+  B->AddNotifier(First);
+  const int Index = B->AddNotifier(Removed);
+  B->AddNotifier(Last);
+  B->RemoveNotifier(Index);
+  EXPECT_EQ(B->Trigger(), 1);
+  B->Destruct();
+  EXPECT_EQ(B->Trigger(), 2) << "nobody is left to decide";
+  EXPECT_EQ(First->Asked, 1);
+  B->Destruct();
+  EXPECT_EQ(First->Gone, 1);
+  EXPECT_EQ(Last->Gone, 1);
+  EXPECT_EQ(Removed->Gone, 0);
 }
 
 // Every one of the fields is set away from its default so the round trip can show each one
